A hard link in a tar archive stands for the last member before it that has the target's name. When that member's header is damaged or read with a warning, a link that reaches it through another link can silently get the data of an older member with the same name. That is stale content passed off as current, in a reader that promises to pass over nothing in silence. Such a link should fail instead, whether it names the damaged member directly or through other links, with a reason that says the target's header is not clean and why.

The rule for hard links is that a link means the last member before it with the target's name. `Scan_Links` walks the second pass and records what it finds for a name, but its filter is `step != Step::Member || m.name != target`. A step of `Damaged` is therefore skipped even when the member's name is known and equals `target`. Whatever an earlier member of that name left in `scan.found` stays there, as if the damaged member were not in the archive.

Take an archive with `a` at index 0, clean, then `a` again at index 1 with a header that reads with a warning, then `b` linked to `a` at index 2, and `c` linked to `b` at index 3. Reading `c` leads to `b`, and from there to a search for `a` before index 2. Today the scan stores the bytes of index 0, skips index 1 and hands out the older content with no complaint. With the new check, index 1 sets the result back to `None` and stores a reason, so `c` fails with "hard link to a, whose header is not clean (...): not read", where the parentheses hold the error that the second pass gave.

The direct case, `b` itself, goes through the loop that advances to `at`. That loop has special handling for `End` and `Failed`, but none for `Damaged`, so the member is judged afterwards like any clean one. A damaged member is probably not marked regular and has no `link_to`, so the reason most likely claims that the target is no regular file. That does fail, but it misleads a user who then looks for a directory or a device instead of a bad header. I want both routes to give the same reason, so the wording goes into one small helper, `Not_Clean_Target`.

In the loop I test `m.index == at` together with the name. Damaged steps before `at` belong to other members, or to older ones of the same name, and must not stop the pass. Before returning I set `links_next_` to `at + 1`, because the second pass has already moved past that header. Without this, the recorded position would lag behind the real one, and a later link could make the wrong decision about reopening. The pass itself is still usable after a damaged header, so I keep it rather than reset it.

In the scan, the order of members matters in both directions. If a clean `a` follows a damaged one, the clean one is what the link means, so the stored reason has to go. I clear `scan.why` at each member whose name matches, before looking at what kind of step it is. A damaged header with no known name still does not match, and is passed by as today, since nothing ties it to this target.

A separate value in the `Found` enumeration would be the obvious alternative, but it is declared in the header, and `Link_Scan` already carries a `why`. `None` with a non-empty `why` expresses the state without touching the declaration. `Follow_Links` then has to respect it in two places. It must not reopen the archive when the stretch it has just scanned ends on a damaged target, because nothing further back could be the right answer. The `None` case must also pass on the stored reason, and keep its current text when there is none.

Callers notice only the outcome: a link that used to yield older bytes now returns false with a reason, and a direct link to a damaged target gets the more accurate text. Links to clean targets follow the same paths as before. The batch encoder takes the bytes only when the call succeeds, so probably nothing there has to change.

A test should use the four-member archive above and pin that both `b` and `c` fail with the same kind of reason and that neither gives the bytes of index 0. A second archive with a clean `a` after the damaged one should still give that last clean content for both links. A malformed pax attribute is probably the simplest way to get a header read with a warning, though that has to be checked against the libarchive version in use.

@@ -68,6 +68,13 @@
 private:
   locale_t previous_ = static_cast<locale_t>(0);
 };
+
+// Why a hard link is not read when the last member named as its target has a
+// header that is not clean. An older member of that name does not stand in
+// for it: its data is not what the link means.
+std::string Not_Clean_Target(const std::string& target, const std::string& reason) {
+  return "hard link to " + target + ", whose header is not clean (" + reason + "): not read";
+}
 
 void One_Line(std::string& text) {
   for (char& c : text)
@@ -316,7 +323,15 @@
       return false;
     }
     links_next_ = m.index + 1;
-    if (step != Step::Member || m.name != target) continue;
+    if (m.name != target) continue;
+    // This member replaces any of its name found before it, clean or not.
+    scan.why.clear();
+    if (step == Step::Damaged) {
+      // Nothing to read, and `why` set: the target is there, but damaged.
+      scan.found = Link_Scan::Found::None;
+      scan.why = Not_Clean_Target(target, links_->error());
+      continue;
+    }
     if (m.regular) {
       if (m.size > static_cast<long long>(limit)) {
         scan.found = Link_Scan::Found::Too_Big;
@@ -363,6 +378,12 @@
   Tar_Member m;
   while (links_next_ <= at) {
     const Step step = links_->next(m);
+    if (step == Step::Damaged && m.index == at && m.name == link.link_to) {
+      // The target itself; the second pass can still go on past it.
+      links_next_ = at + 1;
+      why = Not_Clean_Target(link.link_to, links_->error());
+      return false;
+    }
     if (step == Step::End || step == Step::Failed) {
       why = "hard link to " + link.link_to + ": " +
             (step == Step::End ? std::string("the archive ended before it") : links_->error());
@@ -402,8 +423,10 @@
       why = scan.why;
       return false;
     }
-    if (scan.found == Link_Scan::Found::None) {
-      // Not in the stretch since the last link: from the start again.
+    if (scan.found == Link_Scan::Found::None && scan.why.empty()) {
+      // Not in the stretch since the last link: from the start again. (A
+      // damaged target in the stretch settles it: nothing further back can
+      // be what the link means.)
       if (!Reopen_Links(why, target)) return false;
       if (!Scan_Links(target, before, limit, scan)) {
         why = scan.why;
@@ -419,7 +442,8 @@
               " MiB: not read";
         return false;
       case Link_Scan::Found::None:
-        why = "hard link to " + target + ", which is no regular file before it in the archive";
+        why = scan.why.empty() ? "hard link to " + target + ", which is no regular file before it in the archive"
+                               : scan.why;
         return false;
       case Link_Scan::Found::Link:
         target = scan.link.link_to;
